The worker takes the number of threads that write and hash as an option, and it promises the same files, reports and manifest whatever that number is. The download tests here leave the option at its default of one per core, so what they check depends on the machine. Run the DownloadWorker tests at the default and at several fixed counts; their reported names may change for this. Also pin down that a selection mixing good and bad recordings ends alike at different counts, that manifest rows grow in selection order, and that a cancel among many recordings gives final names only to whole copies.

The helper `with` builds the options for a download, and it sets two members: `io` from the fake and `hash` from its argument. The `jobs` member keeps its default of 0, which the worker reads as one thread per core. A test that builds its options with `with` therefore runs with as many threads as the machine has cores, and nothing in the test says so.

That matters because the worker's contract is explicit: the files, the reports and the manifest are the same whatever the number of threads. A defect that shows only with a single writing thread would pass on a large machine, and a defect that needs many threads at once would pass on a small one. The number that decides which paths run should come from the test and not from the hardware.

The first step is to let `with` take the thread count as a third argument with a default of 0. Calls that pass only the fake, or the fake and the hash flag, keep the options they get today. `with(f.fake)` still gives `jobs` equal to 0, while `with(f.fake, true, 8)` gives hashing on and `jobs` equal to 8.

The existing `DownloadWorker` tests already describe scenarios worth repeating: a byte-for-byte copy, a recording that does not open, a read that stops short, a failed write, a suspect recording, an unsafe name, a cancel and a restart. I would rather run these at several counts than write weaker copies of them. A value-parameterised suite does this without touching their checks, and a failure then names the count that caused it.

The alternative is a loop over the counts inside each test. It would reindent every body, and a fatal assertion at one count would skip the counts after it. With `TEST_P`, each count is a test of its own with a fresh fixture, so one failure hides nothing else.

The suite class gets its own static `with` that passes `GetParam()` on to the free function. Inside a `TEST_P` body the member hides the free function, so the calls in these tests pick up the count as they are written. The hiding is deliberate and needs a comment, because otherwise a reader could take the two for duplicates. It also means that a later test in this suite cannot fall back to the default count by accident.

I choose the counts 0, 1, 2 and 8. The value 0 keeps what runs today. The value 1 is the smallest fixed count, although the worker uses at least 2 threads when it hashes, so a single thread is exercised only by tests that do not hash. The value 8 asks for more threads than many small machines have cores, and 2 lies between the extremes.

The visible cost is in the names. `DownloadWorker.CopiesEveryCheckedEntryByteForByte` becomes `Jobs/DownloadWorker.CopiesEveryCheckedEntryByteForByte/8` for the count 8, and the default count ends in `PerCore`. A test filter that starts with `DownloadWorker.` no longer matches, so any build script that uses one still has to be checked. The run also takes longer, but the recordings are a few MiB in memory, so this is probably acceptable.

Repeating a scenario shows that each count is correct, but it does not compare the counts with one another. For that I want one selection that mixes recordings of several MiB, an empty one, one that never opens, one whose read stops after `MiB + 512` bytes, a suspect one, an unchecked one and eight of about a thousand bytes. It runs with one thread first, then with 2, 3, 8 and 0, and each later result must equal the first. Doing all of this with and without hashing covers both the true single thread and the digests.

The downloads go into separate temporary folders, so the paths in the reports and in the manifest differ from run to run. I replace the destination's own path with a fixed word before comparing. The folder's files are compared by their path below the destination and their SHA-256, since a failure that prints two digests is readable and one that prints two vectors of MiB length is not.

Equality alone would accept a defect that is the same at every count, so the run also checks absolute values. The statuses must be three times ok, then failed, failed, suspect and eight times ok. The recordings contribute 2 MiB, 0 bytes, 3 MiB + 123, nothing for the failed open, 1 MiB + 512, half a MiB and 8028 bytes for the eight short ones, so `copied_bytes` must be 6824407. Whole copies must match their source, and a failed one must have no final name.

The growing manifest needs its own test, because the end result cannot show the order in which rows appeared. With several threads a short recording can finish before a longer one ahead of it, and its row then has to wait. The fake calls `on_read` for each block, so I read the manifest there and require that row i names recording i, carries its digest and points to a file that exists. If the first recording of 2 MiB is still being written when the second one, of 1001 bytes, is done, the manifest must hold no row at all yet. The counter in the hook is atomic, since I do not want the test to rely on there being a single reader.

Cancelling among many recordings is the other case where the count matters, because several copies may be open when the flag is set. The test cancels inside a 4 MiB recording with six recordings before it and five after it. Which of the others are complete at that moment may vary, so I do not fix that. What must hold is that an ok copy is whole under its final name with no `.part` beside it, and that a cancelled one has no final name. If the report of a cancelled copy names a written path, that path must be the `.part` name, and the file there must be a prefix of the source, exactly `bytes_copied` long.

The manifest rows are checked against the reports in the same loop, so the status and byte count in the evidence agree with what the worker says. The recording in which the cancel falls must itself be cancelled, which keeps the test from passing when the cancel comes too late to cut anything. I leave the full-disk test at the default count, because it concerns space and not threads. The comment at the top of the file should mention the thread counts, since they become part of what the file covers.

@@ -2,7 +2,8 @@
 // check, progress counting, failures, cancelling, and the manifest's hashes;
 // the destination folder kept as evidence: final names only for whole copies,
 // no links followed, the lock, earlier manifests kept, a manifest that grows
-// as entries finish and survives a full disk.
+// as entries finish and survives a full disk; the same results whatever the
+// number of threads.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "core/dest_tree.h"
@@ -130,12 +132,30 @@
 };
 
 // The options keep only a pointer to the fake's io, so the fake must outlive the download.
-download_worker::options with(const fake_adapter& fake, bool hash = false) {
+// jobs is the number of threads that write and hash; 0 asks for one per core.
+download_worker::options with(const fake_adapter& fake, bool hash = false, unsigned jobs = 0) {
   download_worker::options o;
   o.io = &fake.io();
   o.hash = hash;
+  o.jobs = jobs;
   return o;
 }
+
+// What a download gives must not depend on the number of threads, nor on the cores of the machine
+// the tests run on, so every test of this suite runs once for each count listed below.
+class DownloadWorker : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Hides the function above on purpose: a test of this suite asks for its own thread count
+  // without naming it, and cannot fall back to the default by mistake.
+  static download_worker::options with(const fake_adapter& fake, bool hash = false) {
+    return ::with(fake, hash, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DownloadWorker, ::testing::Values(0u, 1u, 2u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                           return count.param == 0 ? std::string("PerCore") : std::to_string(count.param);
+                         });
 
 std::vector<copy_status> statuses(const download_worker& w) {
   std::vector<copy_status> out;
@@ -267,7 +287,7 @@
   EXPECT_FALSE(selection_fits(dir.path(), {&huge.held}));
 }
 
-TEST(DownloadWorker, CopiesEveryCheckedEntryByteForByte) {
+TEST_P(DownloadWorker, CopiesEveryCheckedEntryByteForByte) {
   download_fixture f;
   f.add(0x100, MiB / 2, 8);
   f.add(0x101, 3 * MiB + 123, 9);
@@ -304,7 +324,7 @@
   EXPECT_EQ(f.fake.open_handles(), 0);
 }
 
-TEST(DownloadWorker, AnEntryThatFailsToOpenMakesItAnIoError) {
+TEST_P(DownloadWorker, AnEntryThatFailsToOpenMakesItAnIoError) {
   struct row {
     uint64_t first, second;
   };
@@ -328,7 +348,7 @@
   }
 }
 
-TEST(DownloadWorker, ReadThatStopsShortFailsTheEntry) {
+TEST_P(DownloadWorker, ReadThatStopsShortFailsTheEntry) {
   download_fixture f;
   f.add(0x100, 3 * MiB, 8);
   // The stop falls inside the second MiB. The 512 bytes read before it still count, so the first
@@ -344,7 +364,7 @@
   EXPECT_EQ(w.copied_bytes(), 2 * MiB + 512);
 }
 
-TEST(DownloadWorker, FailedWriteOrFolderFailsOnlyThatEntry) {
+TEST_P(DownloadWorker, FailedWriteOrFolderFailsOnlyThatEntry) {
   download_fixture f;
   f.add(0x100, 2 * MiB, 8);
   f.add(0x101, MiB, 9);
@@ -389,7 +409,7 @@
   EXPECT_EQ(w2.copied_bytes(), 0u);
 }
 
-TEST(DownloadWorker, ASuspectRecordingIsCopiedButNeverCountsAsComplete) {
+TEST_P(DownloadWorker, ASuspectRecordingIsCopiedButNeverCountsAsComplete) {
   // Suspect by the listing (the entry) or by the stream once opened.
   for (bool from_listing : {true, false}) {
     SCOPED_TRACE(from_listing);
@@ -419,7 +439,7 @@
   }
 }
 
-TEST(DownloadWorker, NameLeavingItsFolderIsRefused) {
+TEST_P(DownloadWorker, NameLeavingItsFolderIsRefused) {
   download_fixture f;
   f.add(0x100, MiB, 8);
   // Joined to the channel folder, the first .. cancels the made-up component and the next two
@@ -436,7 +456,7 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "/escape.dav"));
 }
 
-TEST(DownloadWorker, CancelInTheMiddleOfARecordingKeepsWhatWasWritten) {
+TEST_P(DownloadWorker, CancelInTheMiddleOfARecordingKeepsWhatWasWritten) {
   download_fixture f;
   f.add(0x100, MiB, 8);
   f.add(0x101, 5 * MiB, 9);
@@ -475,7 +495,7 @@
   EXPECT_EQ(f.fake.open_handles(), 0);
 }
 
-TEST(DownloadWorker, StopDownloadEndsTheWorkerAndItCanStartAgain) {
+TEST_P(DownloadWorker, StopDownloadEndsTheWorkerAndItCanStartAgain) {
   download_fixture f;
   f.add(0x100, 8 * MiB, 8);
   download_worker w;
@@ -687,6 +707,184 @@
   // that varied from run to run would break this.
   EXPECT_EQ(slurp(f.dir.file("reclift-manifest.3.csv")), slurp(f.dir.file("reclift-manifest.csv")));
   EXPECT_EQ(manifest_rows(f.dir.file("reclift-manifest.csv")).size(), 1u);
+}
+
+namespace {
+// What a download leaves and reports, with the destination's own path taken out, so that downloads
+// into different folders can be compared.
+struct download_result {
+  download_outcome outcome = download_outcome::running;
+  uint64_t copied_bytes = 0;
+  uint64_t selected_bytes = 0;
+  std::map<std::string, std::string> files;  // path below the destination, SHA-256 of the file
+  std::vector<std::string> reports;          // one line per report
+  std::string manifest;
+};
+
+std::string without_root(std::string text, const std::string& root) {
+  for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+    text.replace(at, root.size(), "DEST");
+  return text;
+}
+
+// Copies long, short and empty recordings, mixed with one that never opens, one that stops short, a
+// suspect one and an unchecked one, into a folder of its own.
+download_result copy_mixed_selection(unsigned jobs, bool hash) {
+  download_fixture f;
+  f.add(0x100, 2 * MiB, 1);
+  f.add(0x101, 0, 2);
+  f.add(0x102, 3 * MiB + 123, 3);
+  f.add(0x103, MiB, 4);
+  f.samples[3].rec.fail_open = true;
+  f.add(0x104, 2 * MiB, 5);
+  f.samples[4].rec.fail_read_after = MiB + 512;
+  f.add(0x105, MiB / 2, 6);
+  f.samples[5].rec.suspect = "end length 65535";
+  f.add(0x106, MiB, 7);
+  f.samples[6].held.checked = 0;
+  for (uint32_t i = 0; i < 8; ++i) f.add(0x107 + i, 1000 + i, 8 + static_cast<int>(i));
+
+  download_result out;
+  download_worker w;
+  if (!w.start(f.items(), f.dir.path(), with(f.fake, hash, jobs))) {
+    ADD_FAILURE() << w.start_error();
+    return out;
+  }
+  w.wait();
+  std::vector<copy_status> expect = {copy_status::ok,     copy_status::ok,     copy_status::ok,
+                                     copy_status::failed, copy_status::failed, copy_status::suspect};
+  expect.insert(expect.end(), 8, copy_status::ok);
+  EXPECT_EQ(statuses(w), expect);
+  EXPECT_EQ(w.manifest_error(), "");
+  EXPECT_EQ(f.fake.open_handles(), 0);
+  // Equal results could still be equally wrong, so the copies are also held against their sources.
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    const std::string copy = f.dest_of(f.samples[i]);
+    if (i == 3 || i == 4 || i == 6)
+      EXPECT_FALSE(exists(copy)) << i;
+    else
+      EXPECT_EQ(hex_sha256(read_file(copy)), hex_sha256(f.samples[i].rec.data)) << i;
+  }
+
+  const std::string root = f.dir.path();
+  const std::string manifest = f.dir.file("reclift-manifest.csv");
+  out.outcome = w.outcome();
+  out.copied_bytes = w.copied_bytes();
+  out.selected_bytes = w.selected_bytes();
+  out.manifest = without_root(slurp(manifest), root);
+  for (const copy_report& r : w.reports()) {
+    const std::string line = r.source_path + "|" + r.dest_path + "|" + r.written_path + "|" +
+                             std::to_string(r.bytes_copied) + "|" +
+                             std::to_string(static_cast<int>(r.status)) + "|" + r.reason + "|" +
+                             (r.hashed ? sha256_hash::hex(r.sha256) : "not hashed");
+    out.reports.push_back(without_root(line, root));
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The manifest holds the root's path, so its digest would differ; its text is compared instead.
+    if (!entry.is_regular_file() || path == manifest) continue;
+    out.files[path.substr(root.size())] = hex_sha256(read_file(path));
+  }
+  return out;
+}
+}  // namespace
+
+TEST(DownloadFolder, ThreadCountsLeaveTheSameFilesReportsAndManifest) {
+  for (bool hash : {false, true}) {
+    // Hashing takes two threads at least, so only the round without it runs on a single one.
+    const download_result expect = copy_mixed_selection(1, hash);
+    EXPECT_EQ(expect.outcome, download_outcome::io_error);
+    // The failed open adds nothing and the short read 1 MiB + 512; the eight short recordings of
+    // 1000 to 1007 bytes add 8028.
+    EXPECT_EQ(expect.copied_bytes, 6 * MiB + MiB / 2 + 123 + 512 + 8028);
+    EXPECT_EQ(expect.reports.size(), 14u) << "one report per checked entry";
+    for (unsigned jobs : {2u, 3u, 8u, 0u}) {
+      SCOPED_TRACE(std::to_string(jobs) + (hash ? " jobs, hashing" : " jobs"));
+      const download_result got = copy_mixed_selection(jobs, hash);
+      EXPECT_EQ(got.outcome, expect.outcome);
+      EXPECT_EQ(got.copied_bytes, expect.copied_bytes);
+      EXPECT_EQ(got.selected_bytes, expect.selected_bytes);
+      EXPECT_EQ(got.files, expect.files);
+      EXPECT_EQ(got.reports, expect.reports);
+      EXPECT_EQ(got.manifest, expect.manifest);
+    }
+  }
+}
+
+// With several threads a short recording may be done before a long one ahead of it. Its row then
+// waits, so that the manifest is the beginning of the selection at every moment.
+TEST_P(DownloadWorker, ManifestRowsGrowInTheOrderOfTheSelection) {
+  download_fixture f;
+  std::vector<std::string> digests;
+  for (uint32_t i = 0; i < 12; ++i) {
+    f.add(0x100 + i, i % 4 == 0 ? 2 * MiB : 1000 + i, 8 + static_cast<int>(i));
+    digests.push_back(hex_sha256(f.samples[i].rec.data));
+  }
+  const std::string manifest = f.dir.file("reclift-manifest.csv");
+  const auto check_rows = [&] {
+    const auto rows = manifest_rows(manifest);
+    ASSERT_LE(rows.size(), f.samples.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].at("destination"), f.dest_of(f.samples[i]));
+      EXPECT_EQ(rows[i].at("sha256"), digests[i]);
+      EXPECT_TRUE(exists(f.dest_of(f.samples[i]))) << i;
+    }
+  };
+  std::atomic<size_t> looks{0};
+  f.fake.on_read = [&](uint32_t, uint64_t) {
+    ++looks;
+    check_rows();
+  };
+  download_worker w;
+  ASSERT_TRUE(w.start(f.items(), f.dir.path(), with(f.fake, true)));
+  w.wait();
+  EXPECT_EQ(w.outcome(), download_outcome::complete);
+  EXPECT_GE(looks.load(), 12u) << "at least one read per recording";
+  check_rows();
+  EXPECT_EQ(manifest_rows(manifest).size(), 12u);
+}
+
+// Several copies may be open when the cancel comes. Which of them are whole by then is not fixed,
+// but each must be named and reported as what it is.
+TEST_P(DownloadWorker, CancelAmongManyRecordingsNamesOnlyWholeCopies) {
+  download_fixture f;
+  for (uint32_t i = 0; i < 12; ++i)
+    f.add(0x100 + i, i % 3 == 0 ? 4 * MiB : 1000 + i, 8 + static_cast<int>(i));
+  download_worker w;
+  f.fake.on_read = [&w](uint32_t cluster, uint64_t pos) {
+    if (cluster == 0x106 && pos >= 2 * MiB) w.cancel();
+  };
+  ASSERT_TRUE(w.start(f.items(), f.dir.path(), with(f.fake, true)));
+  w.wait();
+  EXPECT_EQ(w.outcome(), download_outcome::cancelled);
+  const auto rows = manifest_rows(f.dir.file("reclift-manifest.csv"));
+  ASSERT_EQ(w.reports().size(), 12u);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(w.reports()[6].status, copy_status::cancelled) << "the recording the cancel fell in";
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const copy_report& r = w.reports()[i];
+    const std::vector<uint8_t>& source = f.samples[i].rec.data;
+    const std::string copy = f.dest_of(f.samples[i]);
+    EXPECT_EQ(rows[i].at("bytes"), std::to_string(r.bytes_copied));
+    if (r.status == copy_status::ok) {
+      EXPECT_EQ(rows[i].at("status"), "ok");
+      EXPECT_EQ(hex_sha256(read_file(copy)), hex_sha256(source));
+      EXPECT_FALSE(exists(copy + ".part"));
+      continue;
+    }
+    EXPECT_EQ(r.status, copy_status::cancelled);
+    EXPECT_EQ(rows[i].at("status"), "cancelled");
+    EXPECT_FALSE(exists(copy));
+    // Empty for a recording that was never begun.
+    if (r.written_path.empty()) continue;
+    EXPECT_EQ(r.written_path, copy + ".part");
+    const auto partial = read_file(r.written_path);
+    EXPECT_EQ(partial.size(), r.bytes_copied);
+    ASSERT_LE(partial.size(), source.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), source.begin()));
+  }
+  EXPECT_EQ(f.fake.open_handles(), 0);
 }
 
 // A real full file system (mounting a tmpfs needs root).
